The host hostility tests spend much of their effort on their own bookkeeping. Looking for the tool's child processes reads the status of every process on the machine, and counting temporary files builds a sorted set of every name in the folder just to get a number. Both are asked repeatedly while the tool is at work, so they compete with the program under observation. The open-file-limit test also encodes the same tiny sound 3000 times before it starts. Please make these steps cheap, with the checks as strict as they are today.

Three pieces of test code do far more work than their answers need. `childrenOf` walks `/proc` and opens a `status` file for each process on the machine to find the few whose parent is the tool. `entriesStartingWith` asks `ScratchFolder::entriesOf` for a `std::set<std::string>` of the whole folder and then only counts matches. The open-file-limit test calls `writeAudio` 3000 times with identical samples.

The first two matter more than their size suggests, because they serve as conditions that a test polls while the tool runs. The expense is therefore paid on each poll, and it falls at the moment when the tool needs the processor. A slow observer also sees a state late, which is unwelcome in tests that send a signal at a chosen point.

For the children, Linux already keeps the answer. `/proc/<pid>/task/<tid>/children` holds the process ids of the children of one thread, separated by spaces. The list is per thread, so looking at the main thread alone would miss a server started by a worker thread. I therefore go through every entry of the `task` folder and collect the children from each. The result has the same meaning as before: the processes whose parent is `parent`.

Take a machine with 400 processes and a single-threaded tool with one child, 5001. The present lines open about 400 `status` files and read each as far as its `PPid:` line, then return 5001. The new lines list one small folder, read one `children` file containing `5001 `, and return the same vector. The cost now follows the number of threads in the tool instead of the number of processes on the machine.

That file exists only where the kernel is built with support for it, so I cannot drop the scan of `/proc`. Success in opening at least one `children` file tells the two situations apart: an empty file means that the thread has no children, while no file at all means that the full scan is needed. Testing for an empty result instead would be wrong, because it would run the full scan on each poll before the server starts. If the tool has already gone, its `task` folder cannot be listed and the scan runs as it does now.

There is one caveat about the kernel's list. It is a momentary view, and a child may be missed if threads or children exit while it is being read. The present scan has a similar weakness, since processes come and go while `/proc` is walked. A caller that polls simply asks again, so I accept this.

For the temporary files, reading the folder and comparing each name in place is enough. With 100 names of which 70 start with `tarvic-host.partial-`, the present lines build a set of 100 strings and count 70, whereas the new lines count 70 and keep no name. The raw listing includes `.` and `..`, which a prefix like that one never matches. An empty prefix would count them, but that is not a sensible question to put to this function.

Both functions now need the same loop over `opendir` and `readdir`, so I give them one helper, `visitEntries`, which reports whether the folder could be listed. That result must not be ignored when counting files. A check that expects zero leftover files would pass for a folder that cannot be read, which would make it weaker. `entriesStartingWith` therefore throws a `std::runtime_error` naming the folder. `childrenOf` can ignore the result, because a missing `task` folder just leads to the scan, and a `/proc` that cannot be opened gives an empty vector, as it does today.

For the batch of 3000 inputs, I encode the sound once as `in/0.wav` and make the other 2999 names with `link`. The folder still offers 3000 entries named like audio, and each open of a link takes a descriptor of its own, so the pressure on the limit of 1024 is the same. Copying the bytes would also avoid the encoding, but it would still create 3000 separate files. The interruption test in this program already feeds the tool a folder of hard links, so I expect the tool to treat each name as an input of its own. Each `link` is asserted, so a file system that refuses one stops the test there.

No new test is needed, since the existing checks pin down the behaviour. The batch must still exit with 0, leave 3000 outputs and print the one line saying that 3000 jobs are lowered to 240. The wait for the private X server exercises the child lookup. The fallback scan is worth one manual run on a kernel without the `children` files, because an ordinary machine probably never reaches it for a live tool. `std::count_if` disappears from the counting, so `<algorithm>` gives way to `<cstring>`, which `std::strncmp` needs.

@@ -13,9 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -39,29 +39,52 @@
     return true;
 }
 
+// Calls `visit` with the name of each entry of a folder, "." and ".." among them; false when
+// the folder cannot be listed.
+bool visitEntries(const std::string& folder, const std::function<void(const char*)>& visit) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return false;
+    while (const dirent* entry = readdir(listing))
+        visit(entry->d_name);
+    closedir(listing);
+    return true;
+}
+
+// Counts without keeping the names: a wait asks again every few milliseconds, while the tool
+// is at work in the folder.
 size_t entriesStartingWith(const std::string& folder, const std::string& prefix) {
-    const std::set<std::string> entries = ScratchFolder::entriesOf(folder);
-    return size_t(std::count_if(entries.begin(), entries.end(), [&](const std::string& name) {
-        return name.rfind(prefix, 0) == 0;
-    }));
-}
-
-// The processes whose parent is `parent`, from /proc.
+    size_t count = 0;
+    const bool listed = visitEntries(folder, [&](const char* name) {
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) ++count;
+    });
+    if (!listed) throw std::runtime_error("cannot list " + folder);
+    return count;
+}
+
+// The processes whose parent is `parent`, from /proc. The kernel lists the children of each
+// thread; where it is built without these lists, every process is asked for its parent.
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> children;
-    DIR* listing = opendir("/proc");
-    if (!listing) return children;
-    while (dirent* entry = readdir(listing)) {
-        const pid_t pid = pid_t(std::atoi(entry->d_name));
-        if (pid <= 0) continue;
+    const std::string threads = "/proc/" + std::to_string(parent) + "/task";
+    bool kernelLists = false;
+    visitEntries(threads, [&](const char* thread) {
+        std::ifstream list(threads + "/" + thread + "/children");
+        if (!list) return;
+        kernelLists = true;
+        for (pid_t child; list >> child;)
+            children.push_back(child);
+    });
+    if (kernelLists) return children;
+    visitEntries("/proc", [&](const char* name) {
+        const pid_t pid = pid_t(std::atoi(name));
+        if (pid <= 0) return;
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("PPid:", 0) != 0) continue;
             if (std::atoi(line.c_str() + 5) == parent) children.push_back(pid);
             break;
         }
-    }
-    closedir(listing);
+    });
     return children;
 }
 
@@ -146,9 +169,13 @@
     ScratchFolder folder;
     makeFolder(folder.path("in"));
     makeFolder(folder.path("out"));
-    const AudioData tiny = sineTone(440, 44100, 1, 0.005);
-    for (int i = 0; i < 3000; ++i)
-        writeAudio(folder.path("in/" + std::to_string(i) + ".wav"), tiny);
+    // One file under 3000 names: each name opened takes a descriptor of its own, and the sound
+    // is encoded once.
+    const std::string first = folder.path("in/0.wav");
+    writeAudio(first, sineTone(440, 44100, 1, 0.005));
+    for (int i = 1; i < 3000; ++i)
+        ASSERT_EQ(0, link(first.c_str(),
+                          folder.path("in/" + std::to_string(i) + ".wav").c_str()));
     const ToolRun run =
         startHost({"-i", folder.path("in"), "-o", folder.path("out/"), "-j", "4096", "-q"},
                   ToolLaunch{{"prlimit", "--nofile=1024:1024", "--"}, ""})
